The failed-wipe test proves too little. It lets one table, `attendance_day_lists`, refuse its delete and then checks that each table still counts one row. A refusal by any other table is not tried, and a row that survives with altered values would still pass. The test also does not say whether a later wipe works. Please have the tests cover a refusal by each table in the schema, compare the stored values before and after, and confirm that a wipe succeeds once nothing refuses it. A half-finished wipe would lose a centre's offline data, so this promise should be pinned firmly.

The present test for a failed wipe creates one trigger, `keep_lists`, that aborts any delete on `attendance_day_lists`. It calls `clearAllData()`, expects a `DatabaseException` whose message contains "lists are kept", and then expects `countOf(table->name)` to be 1 for each entry of `allSchemaEntities()`. That is a sound start, because a missing rollback around the earlier deletes would leave zeros behind. The promise in `AppDatabase` is wider, though: all thirteen tables are emptied in one transaction, or none when a delete fails.

The first gap is the position of the failure. Only one table ever refuses, so the test depends on that table being deleted late. Suppose a future wipe deletes `attendance_day_lists` first, on its own, and then empties the rest in a transaction. With the `keep_lists` trigger the very first delete fails, nothing has been touched, and every count is 1, so the present test passes. A refusal by `students` in that same wipe would already have cost the day lists, and no check would notice it.

The second gap is what is compared. A count of 1 says that a row exists, not that it is the same row. `fillEveryTable()` stores a day list with the key "cache_attendance_2026-01-15_c1" and the text "[]". If that text came back as an empty string after a failed wipe, the count would still be 1. With the stored values compared, the row holding the key and "[]" differs from the row holding the key and an empty text, and the comparison fails under the name of that table.

I therefore want a picture of the whole database taken before the wipe and again after it. `contentsOf()` walks `allSchemaEntities()`, selects all rows of each table and keeps the values of each row in the order of `table->columns`, keyed by the table name. Reading by column name through `ResultRow::value()` is the way `readRow()` in the `Table` template reads a row as well, so it relies on nothing new. The values stay as `SqlValue`, whose equality also covers the type, so an integer that turned into a text would count as a change.

I considered reading each table back through its typed handle and comparing the row structs. That would need one line per table and would have to be extended for each new one, while the schema list already names them all. It would also compare converted values, such as a `QDateTime`, instead of what SQLite holds. The raw values are the better witness for a promise that nothing changed.

The query has no ORDER BY. `fillEveryTable()` puts exactly one row into each table, so the order within a table cannot matter here. Sorting by rowid would add an assumption about how every table is declared, and I gain nothing from it. If the filling ever stores several rows per table, the order would have to be settled then.

The steps around a refused wipe belong in one helper, since both failure tests need them. `expectRefusedWipe()` takes the reason that the trigger gives, records the contents, runs the wipe, looks for the reason in the error and compares the contents per table. It also expects `isInTransaction()` to be false, because a transaction left open would make later work depend on a commit that may never come. Checking the reason remains important: it shows that the intended trigger stopped the wipe and not some unrelated error.

Moving the try block into a function changes what `FAIL()` does. Inside the test body it leaves the test, but inside a helper it leaves only the helper, and the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wipe that unexpectedly succeeds still ends the test at once. The existing test keeps its trigger, its "lists are kept" reason and its count of 1 for each table, so it loses no check and gains the comparison of values.

The new test loops over the schema. For each table it creates a trigger `keep_rows` that aborts with a text built from the table name, runs the helper, and drops the trigger before the next round. For `students` the reason is "students is kept", and the helper expects that text in the message and the contents of all tables unchanged. In the imagined wipe with the separate first delete, this round records one day list before and an empty list after, so the test fails where the present one stays silent.

SQLite fires a row trigger only for rows that are actually deleted, so each table must hold a row when its turn comes. The loop fills the database once and relies on each refused wipe to restore everything, which is exactly the promise under test. A table added to the schema without a row in `fillEveryTable()` would never refuse, and the helper would report that the wipe did not fail. The comment above that function should mention this consequence along with the count of 0. The traces name both the refusing table and the table being compared, so the two cannot be confused in a failure.

After the loop no trigger is left, so the same test can wipe once more and expect a count of 0 in every table. This closes the other side of the promise: a refused wipe leaves a connection that still works, and the user can try again. Thirteen refusals in a row on one connection should also expose a savepoint or transaction depth that is not wound back properly.

Nothing in the database code has to change, as the expectations follow from the documented behaviour of `clearAllData()` and of transactions in `Database`. The opening comment of the file speaks of two wipe tests, so it must now say three and mention that a refused wipe is judged by the stored values too. The helpers name `QList` and `QMap` in their own types, so I include both headers directly instead of leaning on the fixture for them.

@@ -3,13 +3,15 @@
  * supply, the defaults it stores for the others, and a wipe that either empties everything or
  * changes nothing. The schema test opens a database of its own in the documents folder, the
  * required members are checked without any database, and the remaining tests work on the fixture's
- * db. The two wipe tests start from fillEveryTable() and then walk allSchemaEntities(), so they
- * cover each table listed there.
+ * db. The three wipe tests start from fillEveryTable() and then walk allSchemaEntities(), so they
+ * cover each table listed there. A refused wipe is judged by the stored values as well as the counts.
  */
 #include "core/database/app_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 const SqlValue kNow = SqlValue("<now>");
 
 // Puts exactly one row into each of the thirteen tables. The failed wipe expects a count of 1
-// everywhere, so a table added to the schema needs a row here as well, or that test finds 0.
+// everywhere, so a table added to the schema needs a row here as well, or that test finds 0. The
+// test that lets each table refuse needs the row too, since a trigger never fires on an empty table.
 void fillEveryTable(AppDatabase &db)
 {
     db.students().insert(minimalStudent("st1"));
@@ -64,6 +67,44 @@
     db.materials().insert(MaterialsCompanion::insert("m1", "c1", "Grammar notes", 40.0));
     db.materialSales().insert(MaterialSalesCompanion::insert("ms1", "c1", "m1", "st1", 2, 80.0));
     db.attendanceDayLists().insert(AttendanceDayList { "cache_attendance_2026-01-15_c1", "[]" });
+}
+
+// The rows of every table as SQLite holds them, by table name; the values of a row stand in the
+// order of the table's columns.
+QMap<QString, QList<QList<SqlValue>>> contentsOf(AppDatabase &db)
+{
+    QMap<QString, QList<QList<SqlValue>>> contents;
+    for (const TableInfo *table : AppDatabase::allSchemaEntities()) {
+        QList<QList<SqlValue>> &rows = contents[table->name];
+        for (const ResultRow &row : db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table->name))) {
+            QList<SqlValue> values;
+            for (const ColumnInfo &column : table->columns)
+                values.append(row.value(column.name));
+            rows.append(values);
+        }
+    }
+    return contents;
+}
+
+// Runs a wipe that a trigger refuses with `reason`, and expects every stored value to survive it.
+// FAIL() leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefusedWipe(AppDatabase &db, const QString &reason)
+{
+    const QMap<QString, QList<QList<SqlValue>>> before = contentsOf(db);
+    try {
+        db.clearAllData();
+        FAIL() << "the wipe did not fail";
+    } catch (const DatabaseException &error) {
+        // The trigger's own text must be in the message, which shows that the wipe failed for this
+        // reason and not for another.
+        EXPECT_TRUE(QString(error.what()).contains(reason)) << error.what();
+    }
+    EXPECT_FALSE(db.isInTransaction()) << "the refused wipe left its transaction open";
+    const QMap<QString, QList<QList<SqlValue>>> after = contentsOf(db);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        SCOPED_TRACE("rows of " + it.key().toStdString());
+        EXPECT_EQ(after.value(it.key()), it.value());
+    }
 }
 
 } // namespace
@@ -326,16 +367,8 @@
     db.execute(
         "CREATE TRIGGER keep_lists BEFORE DELETE ON attendance_day_lists BEGIN SELECT RAISE(ABORT, 'lists "
         "are kept'); END");
-    try {
-        db.clearAllData();
-        // FAIL() leaves the test at once, so the counts below are read only after the wipe has
-        // thrown.
-        FAIL() << "the wipe did not fail";
-    } catch (const DatabaseException &error) {
-        // The trigger's own text must be in the message, which shows that the wipe failed for this
-        // reason and not for another.
-        EXPECT_TRUE(QString(error.what()).contains("lists are kept")) << error.what();
-    }
+    // Leaves the test when the wipe did not throw, so the counts below are read only after it has.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWipe(db, "lists are kept"));
     for (const TableInfo *table : AppDatabase::allSchemaEntities()) {
         SCOPED_TRACE(table->name.toStdString());
         // RAISE(ABORT) undoes only the statement that hit it, so the rows deleted earlier from the
@@ -343,3 +376,25 @@
         EXPECT_EQ(countOf(table->name), 1);
     }
 }
+
+TEST_F(DatabaseTest, AWipeRefusedByAnyTableChangesNothingAndSucceedsOnceAllowed)
+{
+    // Filled only once: each refused wipe must leave the rows that the next round needs.
+    fillEveryTable(db);
+    for (const TableInfo *table : AppDatabase::allSchemaEntities()) {
+        SCOPED_TRACE("refused by " + table->name.toStdString());
+        const QString reason = QStringLiteral("%1 is kept").arg(table->name);
+        db.execute(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                                  "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                       .arg(table->name, reason));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWipe(db, reason));
+        db.execute("DROP TRIGGER keep_rows");
+    }
+
+    // No trigger is left, so the same connection must now be able to finish the wipe.
+    db.clearAllData();
+    for (const TableInfo *table : AppDatabase::allSchemaEntities()) {
+        SCOPED_TRACE(table->name.toStdString());
+        EXPECT_EQ(countOf(table->name), 0);
+    }
+}
